The keyword list keeps memory that its rows no longer use. Replacing a count with one of the same length still copies the whole row to the end of the text storage. When a few long rows are deleted, their text can stay stored for good, because the clean-up copies it along and then stops counting it as waste. Failure reasons pile up even after the list is emptied, and the memory figure leaves them out.

Texts that fit should be replaced where they lie, and storage of deleted rows and unused reasons should be given back. The memory figure should include the reasons. Texts, order, ids and notifications stay as they are.

The list keeps each row's six texts back to back in one byte arena, `m_bytes`, with a span per stored row. `m_wasted` is meant to count the arena bytes that no listed row uses. Three paths let memory pile up or lose track of that count: replacing a text, compacting while orphans are present, and interning failure reasons. I treat them together because they all concern storage that outlives its use.

`ReplaceText` returns early for an identical text, but every other text sends the whole row to the end of the arena and counts the old run as waste. The reason given is that resizing in place would shift every later row. That holds only for a text that grows. A text of the same length or shorter fits in the bytes the cell already has, and only the row's own later texts need to close up.

Take a row with the texts "6", "running shoes", "900", "1,200" and two empty ones, 22 bytes in all. Setting the Google count to "1,350" today appends 22 bytes and adds 22 to `m_wasted`. With the new lines it overwrites five bytes and adds nothing to either. Setting it to "980" today appends 20 bytes and wastes 22. Afterwards it appends nothing and wastes 2, the gap left at the end of the row's run.

A longer text still has to move the row, with one exception. If the row's run ends exactly where the arena ends, nothing lies behind it, so the arena can grow by the difference and the later texts shift right. This should help when several engine cells of one row are filled one after another: the first answer may move the row to the end, and the following ones can then extend it there. The gathering code sets counts cell by cell through `setCount`, so this is probably a common pattern.

When the last row shrinks, I do not cut the arena short. A row whose texts are all empty has a zero-length span that may point at the end of the arena, and truncating could leave that offset past the end. Counting the gap as waste is simpler. The cost is that such a row no longer counts as last, so a later longer text moves it.

The moving branch can also do without its temporary copies. Today each of the six texts goes through a `QByteArray`, because inserting may reallocate the vector while a view still points into it. If the arena is resized once and the source and target pointers are taken afterwards, the three parts can be copied directly. This relies on `text` not lying in the arena, which holds because `setText` and `setCount` receive a `QByteArray` of their own. I state that condition in the comment above the function.

The second problem is in `CompactIfWasteful`. It loops over `m_spans`, which still holds orphans, the stored rows that `m_order` no longer lists. Their bytes are part of `m_wasted`, yet the loop copies their runs into the new arena as if they were live and then sets `m_wasted` to 0. The space is not recovered, and the count that would trigger another attempt is gone. When `Repack` later drops those spans, nothing accounts for their bytes any more.

Suppose 1,000 rows, of which 300 hold 5,000 bytes each and 700 hold 100 bytes each, so the arena is 1,570,000 bytes. Deleting the 300 leaves 600 on the left of the test `m_orphans * 2 >= m_spans.size()` against 1,000, so `Repack` does not run. The waste is 1,500,000 bytes, above both the 1 MiB floor and half the arena. Today the next compaction copies all 1,000 runs, keeps about 1.57 MB and forgets the waste. With the new lines the delete itself ends with about 70,000 bytes in the arena.

The fix is to let `CompactIfWasteful` call `Repack` when `m_orphans` is not zero and return. `Repack` sets `m_orphans` to 0 before it calls `CompactIfWasteful`, so the second entry goes straight to the copying and the mutual call cannot loop. I considered skipping orphans inside the loop instead, but that needs a mark for each stored row to say whether it is listed, and it would leave orphan spans with stale offsets. `Repack` already removes them from every store.

`deleteChecked` also needs to consider bytes as well as rows. Its final test counts orphans only, so a few heavy rows wait for some later text change. I add a call to `CompactIfWasteful` for that case. If no row is left, `ClearStorage` is the better answer, since it releases capacity too. All of this runs after the removal loop, so the notifications sent for each run are not affected.

The third problem is the reason pool. `Pack` appends each new reason to `m_reasons`, and `ClearStorage` says outright that the interned reasons stay. I rebuild the pool from the sources still stored, renumbering each packed reason as it is met and keeping index 0 as the empty text. This happens in `Repack`, once the orphans' sources are out. `ClearStorage` can simply reset the pool, because no source is left to refer to it.

Reasons also fall out of use without any deletion, when a later answer replaces a failed cell. So `Pack` rebuilds the pool before adding a text once the pool has more than twice as many entries as there are cells, plus 64. A rebuilt pool has at most one text per cell and the empty one, so many new reasons have to arrive before the next rebuild, and the cost stays spread out. The rebuild runs before the insertion, so the index returned for the new reason is valid. The helper is a file-local template, because it needs only the three containers and `PackedSource` is private.

`memoryInUse` has to include the reasons, otherwise neither a benchmark nor a test can see whether they are released. I add the size of each reason text and its string object, skipping the fixed empty entry, so an emptied list gets no contribution from the pool. The figure rises slightly for lists with failed cells, and that is the one result a caller will notice. The hash is still left out, and the comment says so.

Tests should replace a middle column with an equal, a shorter and a longer text, on the last row and on an earlier one, and check all six texts of that row and of its neighbours. Another should delete a minority of long rows and check that `memoryInUse` falls and the remaining texts, ids and parsed numbers are right. A third should give several rows different failure reasons, delete some of those rows and check that `source` still returns the right `Reason` for the others.

@@ -3,8 +3,10 @@
  * back, a span per stored row with its offset and lengths, parsed numbers, three packed count
  * sources per row (failure reasons interned), check flags and ids. m_order lists the stored row
  * behind each shown row, so sorting and deleting only rewrite that vector. Rows dropped from
- * m_order stay behind as orphans and their bytes as waste until Repack or CompactIfWasteful
- * reclaims them. Each public change that alters something sends the Qt model signals, bumps
+ * m_order stay behind as orphans, their bytes as waste and their reasons in the pool, until Repack
+ * drops them; CompactIfWasteful goes through Repack while there are orphans, so the arena's size
+ * less m_wasted is always the bytes of the listed rows. A new text that fits is written where the
+ * old one lay. Each public change that alters something sends the Qt model signals, bumps
  * m_generation and tells m_observer when one is set. Sorting runs in three steps: sortInput copies
  * the stores, SortOrder works out a permutation from that copy and the locale alone, and
  * applyOrder applies it.
@@ -15,6 +17,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -101,6 +104,38 @@
     return s;
 }
 
+namespace {
+
+// Rebuilds the reason pool from the sources that are stored, so texts no source names any more are
+// freed. Reasons are renumbered in the order the sources name them; 0 stays the empty text.
+template <typename Source>
+void DropUnusedReasons(std::vector<Source> &sources, QStringList &reasons,
+                       QHash<QString, quint32> &reasonIndex)
+{
+    // Only the empty text: there is nothing to drop.
+    if (reasons.size() < 2)
+        return;
+    // The new number of each old reason, 0 until a source names it.
+    std::vector<quint32> renumbered(size_t(reasons.size()), 0);
+    QStringList used{QString()};
+    for (Source &s : sources) {
+        if (s.Reason == 0)
+            continue;
+        quint32 &number = renumbered[s.Reason];
+        if (number == 0) {
+            number = quint32(used.size());
+            used.append(reasons.at(s.Reason));
+        }
+        s.Reason = number;
+    }
+    reasonIndex.clear();
+    for (qsizetype i = 1; i < used.size(); ++i)
+        reasonIndex.insert(used.at(i), quint32(i));
+    reasons.swap(used);
+}
+
+} // namespace
+
 // Each distinct reason text is stored once in m_reasons and found through m_reasonIndex, so a
 // message repeated over many cells costs one quint32 per cell. An invalid time is packed as 0,
 // which source reads back as no time.
@@ -113,6 +148,10 @@
     if (!source.Reason.isEmpty()) {
         auto it = m_reasonIndex.constFind(source.Reason);
         if (it == m_reasonIndex.cend()) {
+            // Each cell names one reason at most, so a pool this much larger than the number of
+            // cells is mostly texts that later answers have replaced.
+            if (size_t(m_reasons.size()) > m_sources.size() * 2 + 64)
+                DropUnusedReasons(m_sources, m_reasons, m_reasonIndex);
             it = m_reasonIndex.insert(source.Reason, quint32(m_reasons.size()));
             m_reasons.append(source.Reason);
         }
@@ -237,28 +276,50 @@
         m_observer->RowsAppended(*this, n, count() - 1);
 }
 
-// An unchanged text returns at once. Otherwise the whole row is rewritten at the end of the arena
-// instead of being resized in place, which would shift every later row.
+// An unchanged text returns at once. A text no longer than the old one is written over it, and the
+// row's later texts close up behind it. A longer one is written in place only when the row lies
+// last in the arena; any other row moves to the end, since widening it where it is would shift
+// every row behind it. text must not lie in the arena, whose bytes move here.
 void TKeywordList::ReplaceText(int row, int column, QByteArrayView text)
 {
     Span &span = m_spans[At(row)];
     if (QByteArrayView(textView(row, column)) == text)
         return;
-    // The row's texts move to the end of the arena with the new one in
-    // place; the old run becomes waste until the next compaction.
-    Span moved;
-    moved.Offset = m_bytes.size();
-    // The old run is counted as waste before the span is replaced.
-    const quint64 oldTotal = span.total();
-    for (int c = 0; c < KeywordRow::ColumnCount; ++c) {
-        const QByteArrayView part = c == column ? text : textView(row, c);
-        // Appending may move the arena, so copy what is read from it first.
-        const QByteArray copy = part.toByteArray();
-        m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
-        moved.Length[size_t(c)] = quint32(copy.size());
-    }
-    span = moved;
-    m_wasted += oldTotal;
+    // The row's run has three parts: the texts before the column, the old
+    // text, and the texts after it.
+    const size_t start = size_t(span.Offset);
+    const size_t total = size_t(span.total());
+    const size_t oldLength = span.Length[size_t(column)];
+    const size_t newLength = size_t(text.size());
+    size_t before = 0;
+    for (int c = 0; c < column; ++c)
+        before += span.Length[size_t(c)];
+    const size_t after = total - before - oldLength;
+    const bool last = start + total == m_bytes.size();
+    if (newLength <= oldLength || last) {
+        // A shorter text leaves a gap behind the row. The arena is not cut even when the row is
+        // last: a row without any text may point at its end.
+        if (newLength > oldLength)
+            m_bytes.resize(m_bytes.size() + (newLength - oldLength));
+        else
+            m_wasted += oldLength - newLength;
+        char *cell = m_bytes.data() + start + before;
+        std::memmove(cell + newLength, cell + oldLength, after);
+        std::copy(text.begin(), text.end(), cell);
+    } else {
+        // The old run becomes waste until the next compaction. Pointers are
+        // taken after the resize, which may move the arena.
+        const size_t end = m_bytes.size();
+        m_bytes.resize(end + before + newLength + after);
+        const char *from = m_bytes.data() + start;
+        char *to = m_bytes.data() + end;
+        std::copy_n(from, before, to);
+        std::copy(text.begin(), text.end(), to + before);
+        std::copy_n(from + before + oldLength, after, to + before + newLength);
+        span.Offset = end;
+        m_wasted += total;
+    }
+    span.Length[size_t(column)] = quint32(newLength);
     // Numbers are indexed by stored row, not shown row, hence At(row).
     StoreNumber(At(row), column, text);
     CompactIfWasteful();
@@ -266,11 +327,17 @@
 
 // Compacts only when the waste is at least 1 MiB and at least half the arena: 1.5 MiB of waste in
 // a 3 MiB arena compacts, 1.2 MiB does not. Runs are copied in stored order and each span gets its
-// new offset.
+// new offset. Stored rows may be renumbered, so callers look them up again afterwards.
 void TKeywordList::CompactIfWasteful()
 {
     if (m_wasted < (1u << 20) || m_wasted * 2 < m_bytes.size())
         return;
+    // The orphans' bytes are part of the waste, but their spans would have them copied along.
+    // Repack drops those spans and comes back here with no orphan left.
+    if (m_orphans > 0) {
+        Repack();
+        return;
+    }
     std::vector<char> packed;
     packed.reserve(m_bytes.size() - m_wasted);
     for (Span &span : m_spans) {
@@ -280,6 +347,7 @@
                       m_bytes.begin() + qsizetype(span.Offset + total));
         span.Offset = offset;
     }
+    // Every byte copied belongs to a listed row, so no waste is left.
     m_bytes.swap(packed);
     m_wasted = 0;
 }
@@ -359,6 +427,8 @@
     repack(m_checked, 1);
     repack(m_numbers, NumberColumns);
     repack(m_sources, 3);
+    // The orphans' sources are gone now, so reasons only they named can go.
+    DropUnusedReasons(m_sources, m_reasons, m_reasonIndex);
     std::iota(m_order.begin(), m_order.end(), 0u);
     m_orphans = 0;
     CompactIfWasteful();
@@ -468,9 +538,15 @@
             m_observer->RowsRemoved(*this, gone);
         row = first - 1;
     }
-    // The stored rows of the removed ones go when they are many.
-    if (m_orphans > 0 && m_orphans * 2 >= m_spans.size())
+    // With no row left every store is emptied. Otherwise the stored rows of
+    // the removed ones go when they are many, or when they are few but held
+    // much of the arena.
+    if (m_order.empty())
+        ClearStorage();
+    else if (m_orphans > 0 && m_orphans * 2 >= m_spans.size())
         Repack();
+    else
+        CompactIfWasteful();
 }
 
 // Resets and notifies even on an empty list; ids keep counting from m_nextId.
@@ -484,10 +560,14 @@
         m_observer->Cleared(*this);
 }
 
-// Sums capacities, not sizes, of the column stores; m_reasons and its index are not counted.
+// Sums capacities, not sizes, of the column stores, and adds the interned reasons by their sizes.
+// The pool's fixed empty text and the hash over the reasons are not counted.
 size_t TKeywordList::memoryInUse() const
 {
-    return m_bytes.capacity() + m_order.capacity() * sizeof(quint32) +
+    size_t reasons = 0;
+    for (qsizetype i = 1; i < m_reasons.size(); ++i)
+        reasons += sizeof(QString) + size_t(m_reasons.at(i).size()) * sizeof(QChar);
+    return reasons + m_bytes.capacity() + m_order.capacity() * sizeof(quint32) +
            m_spans.capacity() * sizeof(Span) + m_numbers.capacity() * sizeof(qint64) +
            m_sources.capacity() * sizeof(PackedSource) + m_checked.capacity() +
            m_ids.capacity() * sizeof(quint64);
@@ -772,9 +852,12 @@
     return {};
 }
 
-// Assigning {} drops capacity as well as contents. Interned reasons and m_nextId stay.
+// Assigning {} drops capacity as well as contents. The reason pool goes back to its empty text, as
+// no source is left to name another; only m_nextId stays.
 void TKeywordList::ClearStorage()
 {
+    m_reasons = QStringList{QString()};
+    m_reasonIndex.clear();
     m_bytes = {};
     m_order = {};
     m_spans = {};
